Several checks in the details screen tests say that an action uploads nothing, but they look at the operations heard, or at the account, before the upload queue has had time to run. An upload started by mistake would go unnoticed. This affects cancelling the lent sheet, a refused collection number, picking the stored country again, repeating a switch value, cancelling a delete, and pressing Done on unchanged ratings. These checks should judge a finished queue. Except for the cancelled delete, they should also confirm that the service's data is unchanged and name any unexpected operation when they fail.

The checks in question are negative ones: the user cancels, repeats a value or types something invalid, and the test expects no operation. Today they read `heard()` directly after `choose` or `screen().settle()`. An upload is queued first and runs later, so its notification probably arrives only once the queue has worked it off. Reading the list straight after the action therefore says little about what the action queued.

Take the lent sheet. Suppose Cancel wrongly queued an upload of the loan. Under the present lines the test chooses Cancel and immediately evaluates `heard().isEmpty()`. The list most likely still has size 0, so the check passes although the behaviour is wrong. With `waitForIdle()` in between, the upload runs first, its notifications are in the list, and the same check fails. When Cancel works correctly, the list is empty both times and the outcome does not change.

The cancelled delete has the same weakness in another form. It asks whether `discTitles` still contains `disc1` directly after Cancel. A removal that is only queued leaves the title in the account at that moment, so the answer is true in either case. The question means something only when the queue is empty, so I wait there as well. I leave that check itself as it is, because the account's title list is already exactly what a wrong delete would alter.

I considered a longer `screen().settle()` or a fixed delay instead. Settling concerns what moves on the screen, not the synchroniser's work, and a fixed delay is either too short on a slow machine or wasted on a fast one. `waitForIdle()` is what these tests already use before they count uploads that should happen, so it is also the right wait before counting those that should not. It should return promptly on a queue that holds nothing, which is the normal case here.

Waiting covers operations that pass through the queue. For the five checks based on `heard()` I also compare what the service holds before and after. For the loan, the switch row and the ratings this is the account's `personal` map, for the number it is the entry in `collectionNumbers`, and for the series it is the entry in `dataCountry`. I compare with a value taken beforehand instead of a fixed one, because storing a title may already leave something there and the test should not depend on that.

The refused number shows why this helps. If the text "12abc" were ever read as 12 and sent, the old check could miss the upload because it looks too early. Under the new lines the upload is heard, and the stored number becomes 12 instead of `numberBefore`, so the second check fails too unless the account already held 12. With the refusal working, the editor stays open, nothing is heard and the number is the one from before. I read the "Invalid Number" overlay before waiting, since it has to appear at once.

The switch row needs more care, because the list is not empty there and only its growth is checked. The earlier country change loads the series again, and a late operation from that work could be counted after `heardBefore` is taken. While the check followed quickly that hardly mattered, but a wait would give such a straggler time to arrive and be blamed on the switch. I therefore let the queue empty before taking the baseline too, so both counts describe an idle synchroniser.

For the ratings I take the whole `personal` map and not only the disc's entry. The comment after that check says that the first number goes to the disc and the second to its movie, so a mistaken upload from Done could land on either record. Comparing the map covers both without naming the movie's id. I compare these maps with `==` inside `EXPECT_TRUE`, which needs nothing from the test framework's printing of nested maps.

A bare failure of `heard().isEmpty()` would only say that a value was false. I stream `describe(heard())` into the five checks on the heard operations, so a failure names what ran. In the switch check the list also holds the operations of the country change, so its message shows more than the unexpected one, which is acceptable for finding the cause.

The order around the waits matters in two places. In the lent test `isLentOut()` is read after the wait, because an unwanted upload could load the record again and drop the loan that the second half of the test still uses. In the country test the wait comes before the chooser is opened for the second time, so nothing from the repeated pick can mix with the real change. No existing expectation is dropped or weakened.

@@ -172,14 +172,20 @@
         details->itemObj()->setDataValue(QStringLiteral("Bob"), QStringLiteral("_lent_to"));
         details->itemObj()->setDataValue(qint64(1893456000), QStringLiteral("_lent_due"));
     };
+    // The service's side before the question is asked, to compare with after Cancel.
+    const auto personalBefore = service->account(username).personal;
     lend();
     details->personalEditors().changeLentFromButton();
     EXPECT_EQ(sheetEntries(details), QStringList{"Lent Returned"});
     choose(details, QStringLiteral("Cancel"));
+    // An upload that is only queued has not been heard yet. Without this wait the list could be
+    // empty even if Cancel had started one.
+    waitForIdle();
     // Cancel must leave the loan in the record and start no operation. The second part relies on
     // this, because it uses the same loan without calling lend again.
     EXPECT_TRUE(details->itemObj()->isLentOut());
-    EXPECT_TRUE(heard().isEmpty());
+    EXPECT_TRUE(heard().isEmpty()) << describe(heard());
+    EXPECT_TRUE(service->account(username).personal == personalBefore);
 
     details->toolbar().actionButtonDidPress(nullptr);
     choose(details, QStringLiteral("Lent Returned"));
@@ -384,11 +390,16 @@
         screen().settle();
         return true;
     };
+    const int numberBefore = service->account(username).collectionNumbers.value(disc1);
     ASSERT_TRUE(enter(QStringLiteral("12abc")));
     EXPECT_TRUE(screen().overlayShows(QStringLiteral("Invalid Number")));
+    // The alert has to be there at once, but an upload queued in spite of it would be heard only
+    // after the queue has run.
+    waitForIdle();
     // A refused text leaves the editor open so that it can be corrected, and nothing is queued.
     EXPECT_TRUE(topOf<TextEditor>(details));
-    EXPECT_TRUE(heard().isEmpty());
+    EXPECT_TRUE(heard().isEmpty()) << describe(heard());
+    EXPECT_EQ(service->account(username).collectionNumbers.value(disc1), numberBefore);
     tapAlert(QStringLiteral("OK"));
     // The editor is closed by hand because the refusal left it there; the next entry has to start
     // from the details screen.
@@ -436,9 +447,14 @@
     // With no country stored there is no current row to pick again, so this part is skipped. When
     // it runs, the choice closes the chooser, which is why it is opened a second time.
     if (!stored.isEmpty()) {
+        const QString countryBefore = service->account(username).dataCountry.value(QStringLiteral("S6001"));
         pick(countries, QStringLiteral("name"), stored);
         screen().settle();
-        EXPECT_TRUE(heard().isEmpty());
+        // The queue is given the chance to run, so that an operation started by the repeated
+        // country is found here and not counted with the real change below.
+        waitForIdle();
+        EXPECT_TRUE(heard().isEmpty()) << describe(heard());
+        EXPECT_EQ(service->account(username).dataCountry.value(QStringLiteral("S6001")), countryBefore);
         series->personalEditors().changeCountry({});
         screen().settle();
         countries = topOf<Chooser>(series);
@@ -455,6 +471,9 @@
     auto *details = open(DiscItem::discTitleWithServiceId(disc1));
     // The country change has already been heard, so the list is not empty here and only its growth
     // can be checked.
+    // The count is taken from an idle queue, or a late operation of the series would be blamed on
+    // the switch.
+    waitForIdle();
     const qsizetype heardBefore = heard().size();
     details->personalEditors().changeBoolValue(QStringLiteral("_invisible_to_friends"), QStringLiteral("Inv. to Friends"), {});
     screen().settle();
@@ -463,10 +482,15 @@
     // The first chosen entry is the value before any pick. It has to be Disabled, or the pick of
     // false below would be a change and not a repetition.
     EXPECT_EQ(switchRow->choosed().value(0).toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Disabled"));
+    const auto personalBefore = service->account(username).personal;
     pick(switchRow, QStringLiteral("value"), false);
     screen().settle();
+    // The second count needs an idle queue as well: an upload still waiting in it would not have
+    // made the list longer.
+    waitForIdle();
     EXPECT_EQ(topOf<Chooser>(details), switchRow);
-    EXPECT_EQ(heard().size(), heardBefore);
+    EXPECT_EQ(heard().size(), heardBefore) << describe(heard());
+    EXPECT_TRUE(service->account(username).personal == personalBefore);
     pick(switchRow, QStringLiteral("value"), true);
     // Read before the upload's answer loads the record again from what the fake holds.
     EXPECT_EQ(details->itemObj()->value(QStringLiteral("_invisible_to_friends")).toLongLong(), 1);
@@ -628,6 +652,9 @@
     EXPECT_EQ(details->currentActionSheet()->actionTitle(), QStringLiteral("Are you sure?"));
     EXPECT_EQ(sheetEntries(details), QStringList{"!Delete"});
     choose(details, QStringLiteral("Cancel"));
+    // A removal that is only queued would leave the title in the account for the moment, so the
+    // queue has to be empty before the account is looked at.
+    waitForIdle();
     // Cancel must leave the title in the account, not just on screen.
     EXPECT_TRUE(service->account(username).discTitles.contains(disc1));
 
@@ -919,10 +946,16 @@
     auto *rating = topOf<RateCollectionItemViewController>(details);
     ASSERT_TRUE(rating);
     EXPECT_TRUE(rating->shouldSecondRatingFollowFirst());
+    // The whole map is kept, since a wrong upload could go to the disc or to its movie.
+    const auto personalBefore = service->account(username).personal;
     rating->doneDidPress();
     screen().settle();
     EXPECT_EQ(details->navigationController()->topViewController(), details);
-    EXPECT_TRUE(heard().isEmpty());
+    // The screen closes before an upload would have run, so the queue is waited for before the
+    // test says that there was none.
+    waitForIdle();
+    EXPECT_TRUE(heard().isEmpty()) << describe(heard());
+    EXPECT_TRUE(service->account(username).personal == personalBefore);
 
     // The first number goes to the disc and the second to its movie. These are two records, so two
     // uploads follow, one for each.
